A semantic-layer bundle metric can give its expression as `expression_sql` or `expressionSql`, and its identifier as `metric_id` or `metricId`. When a metric fills both spellings of one member with different texts, the version 2 bundle check looks only at the snake_case one and says nothing about the contradiction. Whoever reads the bundle afterwards may pick the other text and compute a different metric. The check should report such a metric in its list of issues, giving its position and the two keys. Differences only in surrounding whitespace should not count, and the existing issue texts should stay the same.

The bundle check reads a metric's members through `first_present`, which walks a list of keys and returns the first one that exists, whatever it holds. `non_blank_string` then decides whether that one value is usable. That answers the question of whether the member is missing, but a second spelling that is also present is never read. A metric that contradicts itself therefore passes exactly like a consistent one.

Take a metric with `expression_sql` set to "sum(net)", `expressionSql` set to "sum(gross)" and `metric_id` set to "revenue", standing first in `metrics`. Under the present lines `first_present` returns "sum(net)", the id is found, and the metric adds no issue. Under the new lines the same metric adds "metrics[0] has different texts in expression_sql and expressionSql". This matters because a consumer that prefers the camelCase key would probably work with the gross figure, while the check has approved the net one.

I could make `first_present` itself smarter, for example by letting it skip blank values or fail on a second match. Its comment, however, states a deliberate rule: a blank `expression_sql` beside a filled `expressionSql` returns the blank one, and the metric is reported as missing its expression. Changing that would alter existing results. A separate comparison, `spellings_disagree`, leaves the lookup alone and only adds a finding where two usable texts differ.

The comparison needs the trimmed text of a member, which `non_blank_string` already computes and throws away. I move that step into `trimmed_text`, which yields an empty view for a missing, non-string or blank value, and let `non_blank_string` ask whether the view is empty. Its answer is the same for every kind of input. Both functions then agree on what counts as a filled member. The views point into strings owned by the parsed bundle, which outlives the comparison, so nothing is copied.

Requiring both texts to be non-empty keeps the new issue apart from the old ones. With a blank `expression_sql` and a filled `expressionSql`, the metric still gets only "missing expression_sql", since there is no second text to contradict. A number or null under one spelling is likewise no disagreement. Trimming also means that "revenue" and " revenue " count as the same id, because surrounding whitespace should not turn a harmless bundle into a reported one. Case differences do count, since an identifier that differs in case may well be a different identifier.

The missing-id check also accepts a plain `id` as a third key. I leave it out of the comparison on purpose. `metric_id` and `metricId` are clearly two spellings of one name, whereas `id` is general enough that a bundle may use it for a record key of its own beside the metric's identifier. Reporting that difference would probably flag bundles that are perfectly sound. The pairs sit in one small table, `kMetricSpellings`, so the loop and the message both take the key names from there.

The new issue comes after the two missing-member checks of the same metric, so the existing texts and their relative order stay as they are. What a caller does notice is an extra string for a contradictory metric, and a report that had no issues before now has one. The semantic workspace handler returns the check's result directly, so the finding reaches its caller without further work. The function's signature does not change. The comments need a word as well: the introduction should mention the comparison, and the one on `first_present` should say where an unread later spelling is looked at.

A test should pin the example above, and a metric whose `metric_id` is "a" and `metricId` is "b", which should yield "metrics[0] has different texts in metric_id and metricId". It should also cover the quiet cases: equal texts under both spellings, texts that differ only by outer whitespace, a non-string second spelling, and `metric_id` beside a different `id`. Finally, the blank-first case should still give the missing issue alone, which guards the rule that the lookup already documents.

@@ -4,7 +4,8 @@
  * identifier types as the test and their messages as the text. Bundle checking returns its
  * findings as plain strings inside a JSON report, and its only failing result is for text that
  * cannot be parsed. Both test presence and type before reading a member, since the input may have
- * any shape.
+ * any shape. Where a metric may spell a member in snake_case or in camelCase, bundle checking also
+ * reports a metric whose two spellings hold different texts.
  */
 #include "app/agentic/spec_checks.hpp"
 
@@ -22,17 +23,46 @@
     return std::nullopt;
 }
 
+// The text without its surrounding whitespace; empty for a missing, non-string or blank value. The
+// view points into `value`.
+std::string_view trimmed_text(const Json* value) {
+    if (!value || !value->is_string()) return {};
+    return trim_unicode_ws(value->get_ref<const std::string&>());
+}
+
 bool non_blank_string(const Json* value) {
-    return value && value->is_string() && !trim_unicode_ws(value->get_ref<const std::string&>()).empty();
+    return !trimmed_text(value).empty();
 }
 
 // Stops at the first key that exists, whatever it holds: with a blank expression_sql and a filled
 // expressionSql it returns the blank one, and the metric is reported. The null result for no match
-// is what non_blank_string takes as missing.
+// is what non_blank_string takes as missing. A later key that exists too goes unread here;
+// spellings_disagree compares the two spellings of one name.
 const Json* first_present(const Json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         if (auto it = object.find(key); it != object.end()) return &*it;
     return nullptr;
+}
+
+// The two keys under which a metric may give the same member.
+struct SpellingPair {
+    const char* snake;
+    const char* camel;
+};
+
+// The plain "id" is not listed: it may be a key of the record itself and differ from the metric id
+// with good reason.
+constexpr SpellingPair kMetricSpellings[] = {
+    {"expression_sql", "expressionSql"},
+    {"metric_id", "metricId"},
+};
+
+// True only when both spellings hold a non-blank text and the trimmed texts differ. A blank or
+// non-string value contradicts nothing; whether the member is missing is checked separately.
+bool spellings_disagree(const Json& object, const SpellingPair& pair) {
+    const std::string_view snake = trimmed_text(first_present(object, {pair.snake}));
+    const std::string_view camel = trimmed_text(first_present(object, {pair.camel}));
+    return !snake.empty() && !camel.empty() && snake != camel;
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
                 issues.push_back(fmt::format("metrics[{}] missing expression_sql", i));
             if (!non_blank_string(first_present(metric, {"metric_id", "metricId", "id"})))
                 issues.push_back(fmt::format("metrics[{}] missing metric id", i));
+            for (const SpellingPair& pair : kMetricSpellings)
+                if (spellings_disagree(metric, pair))
+                    issues.push_back(
+                        fmt::format("metrics[{}] has different texts in {} and {}", i, pair.snake, pair.camel));
         }
     } else if (!bundle.is_object() || !bundle.contains("entities")) {
         // Reached for a bundle that is not an object, or that has neither a metrics array nor an
